When the monkey test fails on seed 4 or 5, setting KELVARO_MONKEY_SEED to that seed does not repeat the failure. The full run gives those two seeds a decimal comma, while a chosen seed always gets a point. A chosen seed should run with the separator it has in the full run. A new setting, KELVARO_MONKEY_SEPARATOR, should select "." or "," for whichever seeds run, and any other text should be ignored with a warning. A divergence should print the settings that repeat the run up to the failing action, and the closing summary should name the separator.

The data function has two ways to build its rows, and they disagree about the decimal separator. The loop over seeds 1 to 5 gives seeds 1 to 3 a "." and seeds 4 and 5 a ",". The branch for KELVARO_MONKEY_SEED ignores that rule and always streams ".". So the variable meant for replaying a seed replays two of the five seeds under a different number format.

The separator matters because it decides which texts are numbers at all. TextToNumber accepts only the decimal separator of the format it is given, and NumberToFixedText writes that same character. If the monkey puts "138,51" into the resistance input, the text reads as 138.51 under a comma format, but it is not a number under a point format and falls back to 0. A fault that depends on the comma can therefore disappear in the replay, and whoever investigates it may wrongly conclude that it is intermittent.

Take KELVARO_MONKEY_SEED=4 as the first example. At present the row is 4 with ".", whereas the full run has 4 with ",". With one rule used by both branches, the chosen row becomes 4 with ",", the same as in the full run. KELVARO_MONKEY_SEED=2 gives "." before and after. A seed outside the full run, such as 77, gets "." today and should keep it, so I write the rule as "seeds 4 and 5 have a comma". Reusing the loop's seed <= 3 test would silently move every larger chosen seed to a comma.

Correcting the default is enough for replay, but it leaves no way to try a seed under the other format, which is the obvious next question once a seed fails: does the fault depend on the separator? That is why I add KELVARO_MONKEY_SEPARATOR. It overrides the rule for whichever seeds run, so without a chosen seed it puts all five under one format. I considered giving a chosen seed two rows, one per separator, but that doubles the replay and buries the failing run among output nobody asked for.

The setting accepts exactly "." and ",". Those are the two formats the test already runs, and both characters are among the keys the monkey types. An unset or empty variable means that the seed's own separator applies. For any other text I print a warning and carry on with the seed's own separator. EnvironmentNumber falls back silently when its variable is not a number, but here a silent fallback would recreate the problem I am removing: a run under a format the person did not expect. I read the variable once, before the rows are built, so the warning appears once and not once per seed.

The divergence report should carry everything needed for the replay. Today it gives the seed, the number of the failing action, the differences and the list of actions, but not the separator. I add a line with the three settings, ready to be put in front of the test command. The separator comes from modelFormat_, the number format the monkey itself holds, so the line states what the run used and not what a variable asked for.

The action count in that line needs care. actions_ holds the first activation as its first entry, while KELVARO_MONKEY_ACTIONS should count only the random actions that follow. A divergence after action 38 of the report therefore happens on random action 37, and the line has to say KELVARO_MONKEY_ACTIONS=37. If the window already disagrees after the activation, the count is 0, and EnvironmentNumber passes a 0 through because it falls back only when the text is not a number. Stopping at the failing action is safe because the generator is seeded, so a shorter run should be a prefix of the longer one.

The seed also needs a conversion. seed_ is a std::uint64_t, while the variable is read as an int. A negative chosen seed would print as a huge unsigned number that does not parse back, so the line converts it to int again. I leave the seed in the report's heading as it is.

The summary of a passing run should name the separator too. Otherwise a log of a chosen seed gives no sign of which format was exercised, and that is exactly the confusion at issue. Inserting it shifts the numbered placeholders, so the arguments must follow in the new order. In the report I pass the joined differences and the settings to a single arg call, so that text inserted for one placeholder cannot be taken for the other.

No check changes, and the default rows stay 1 to 3 with a point and 4 and 5 with a comma. What deserves a manual check is that KELVARO_MONKEY_SEED=4 reports a comma in its summary, that adding KELVARO_MONKEY_SEPARATOR=. turns it into a point, and that a value such as ";" warns and leaves the comma. The comment at the top also has to describe the new setting and what a divergence prints, since it is the only documentation of these variables that I know of.

@@ -11,10 +11,13 @@
 // emptied resistance input, the erased type, the suspended conversions, the
 // overflow that stops before the status): not as handlers that call one
 // another, so that a fault in the model's cascade shows as a difference. A
-// divergence prints the seed and every action up to it.
+// divergence prints the seed, every action up to it and the settings below
+// that repeat the run up to it.
 //
-// KELVARO_MONKEY_SEED=<n> runs that one seed, KELVARO_MONKEY_ACTIONS=<n>
-// changes the number of actions per seed.
+// KELVARO_MONKEY_SEED=<n> runs that one seed, with the decimal separator it
+// has in the full run; KELVARO_MONKEY_SEPARATOR=<c>, "." or ",", gives every
+// seed that runs this separator instead; KELVARO_MONKEY_ACTIONS=<n> changes
+// the number of actions per seed.
 #include "kelvaro/Unit1.h"
 #include "kelvaro/calculator.h"
 #include "kelvaro/exitprocs.h"
@@ -208,10 +211,11 @@
         if (differences.isEmpty()) {
             return true;
         }
-        QString report = QStringLiteral("Seed %1 diverges after action %2:\n  %3\nActions:\n")
+        QString report = QStringLiteral("Seed %1 diverges after action %2:\n  %3\n"
+                                        "Repeat with: %4\nActions:\n")
                              .arg(seed_)
                              .arg(actions_.size())
-                             .arg(differences.join(QStringLiteral("\n  ")));
+                             .arg(differences.join(QStringLiteral("\n  ")), Repetition());
         for (qsizetype i = 0; i < actions_.size(); ++i) {
             report += QStringLiteral("%1: %2\n").arg(i + 1).arg(actions_[i]);
         }
@@ -258,9 +262,10 @@
 
     // What the run went through, for the test log.
     QString Summary() const {
-        return QStringLiteral("seed %1: %2 actions, %3 checks (%4 with a valid type), %5 "
-                              "overflow reports")
+        return QStringLiteral("seed %1, separator \"%2\": %3 actions, %4 checks (%5 with a valid "
+                              "type), %6 overflow reports")
             .arg(seed_)
+            .arg(Separator())
             .arg(actions_.size())
             .arg(checks_)
             .arg(validChecks_)
@@ -351,6 +356,21 @@
 
     void Record(const QString &action) { actions_ << action; }
 
+    // The decimal separator of this run.
+    QChar Separator() const { return QChar::fromLatin1(modelFormat_.decimalSeparator); }
+
+    // The settings that repeat the run up to the last recorded action. The
+    // first activation is recorded too, but KELVARO_MONKEY_ACTIONS counts
+    // only the random actions after it. The seed is written as the int that
+    // KELVARO_MONKEY_SEED is read as.
+    QString Repetition() const {
+        return QStringLiteral("KELVARO_MONKEY_SEED=%1 KELVARO_MONKEY_SEPARATOR=%2 "
+                              "KELVARO_MONKEY_ACTIONS=%3")
+            .arg(static_cast<int>(seed_))
+            .arg(Separator())
+            .arg(actions_.size() - 1);
+    }
+
     // The user's edit, told to the rules and to the model.
     void Edited(Field field, const std::string &after) {
         rules_.Edited(field, after);
@@ -495,6 +515,27 @@
     return ok ? value : fallback;
 }
 
+// The decimal separator that the variable chooses, "." or ","; empty when it
+// chooses none. Any other text is ignored with a warning.
+QString EnvironmentSeparator(const char *name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || value == "." || value == ",") {
+        return value;
+    }
+    qWarning().noquote() << QStringLiteral("%1 is \"%2\", neither \".\" nor \",\": ignored")
+                                .arg(QString::fromLatin1(name), value);
+    return QString();
+}
+
+// The separator a seed runs with: the chosen one, if any, otherwise the
+// seed's own, a comma for the seeds 4 and 5 and a point for every other.
+QString SeparatorOfRun(int seed, const QString &chosen) {
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return seed == 4 || seed == 5 ? "," : ".";
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -510,14 +551,16 @@
     void actionsAgreeWithTheRules_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<QString>("separator");
+        const QString chosen = EnvironmentSeparator("KELVARO_MONKEY_SEPARATOR");
         const int only = EnvironmentNumber("KELVARO_MONKEY_SEED", 0);
         if (only != 0) {
-            QTest::newRow("chosen seed") << only << ".";
+            QTest::newRow("chosen seed") << only << SeparatorOfRun(only, chosen);
             return;
         }
-        // 5 seeds of 2,000 actions; two of them with a decimal comma.
+        // 5 seeds of 2,000 actions; two of them with a decimal comma, unless
+        // a separator is chosen for all.
         for (int seed = 1; seed <= 5; ++seed) {
-            const QString separator = seed <= 3 ? "." : ",";
+            const QString separator = SeparatorOfRun(seed, chosen);
             QTest::addRow("seed %d, separator %s", seed, qPrintable(separator))
                 << seed << separator;
         }
